The About box shows the version, the legal lines and the disclaimer, but a player who wants to pass them on, for instance when asking for help, has to retype them. The dialog should offer a button below System Info, and the platform's usual copy shortcut, that put the description and the disclaimer on the clipboard as plain text. The copied text should end with the operating system, the processor architecture and the Qt version, since a question about the game usually needs those too. A short tip on the button should say what is copied. Enter must still mean OK.

The About box is where a player looks up which version is running, and today that information stops at the screen. The constructor passes AboutDescription(appTitle) and AboutDisclaimer() straight to AddText and drops the labels that come back. The only things it connects are OK, which accepts the dialog, and System Info, which calls StartSysInfo. Nothing in the dialog writes to the clipboard, so the version has to be retyped by hand.

The need is for one action that takes the whole text. I considered making the two labels selectable with the mouse, but the player would then have to select and copy each label separately, and a clickable label can also take focus in a dialog whose keyboard handling is deliberately simple. A context menu would avoid the focus question, but few players would think of right-clicking an About box. A visible button is easier to find, and it follows the way the form already offers its other actions.

There is room for that button. System Info stands at 4260, 3000 and is 345 twips high, so it ends at 3345, and OK ends at 2865, which leaves 135 twips between the two. Placing the new button at 4260, 3480 repeats that gap, and it ends at 3825, inside the 3930 twips of the form. At 15 twips to a pixel it starts at pixel row 232 and is 23 pixels high. The disclaimer box is 3975 twips wide from 120, so it ends at 4095 and does not reach the button. Neither the form nor any existing control has to move.

For the content, I keep the two labels that AddText returns and read their text(). Calling AboutDescription and AboutDisclaimer a second time would also work, but reading the labels guarantees that the clipboard carries the text as the label holds it, including anything AddText does to it first. Word wrapping only affects how a label is painted, so the wrapped lines do not turn into extra line breaks in the copy.

The description and disclaimer alone leave out what a helper usually asks next, so a small function, ClipboardText, adds two closing lines. QSysInfo supplies the name of the operating system and the processor architecture, and qVersion() supplies the version of the Qt library in use at run time, which can differ from the one the program was built against. These lines do not depend on the helper program that System Info starts, so they are there even when no such program can be found. Because they are not shown in the dialog, the button gets a tooltip that says they are included.

As an example, suppose the description label holds "Game Version 2.0.1" and the disclaimer label holds "No warranty.", on Windows 10 with an x86_64 processor and Qt 5.15.2. At present, pressing Ctrl+C in the dialog does nothing and the clipboard keeps its earlier content. With the new code the clipboard receives "Game Version 2.0.1", an empty line, "No warranty.", an empty line, then "System: Windows 10 (x86_64)" and "Qt: 5.15.2" on consecutive lines. If the description itself contains empty lines, they pass through unchanged, because the parts are only joined and never reformatted.

The keyboard needs some care. The copy button must not become the default button when it takes focus, so it gets setAutoDefault(false) just as System Info does, and Enter still reaches OK. For the shortcut I use a separate QShortcut with QKeySequence::Copy, because calling setShortcut on the button would replace the Alt mnemonic that comes from its label. The shortcut triggers the button's own click(), so both routes run the same handler.

The handler goes through Guarded with the host and the window title, as the System Info handler does, so a failure would be reported in words instead of unwinding through Qt. It captures the finished string by value and so does not depend on the labels. The QShortcut has the dialog as its parent and is destroyed with it. The comment at the top speaks of two buttons and describes only OK and System Info, so it has to be brought up to date.

A test can construct the dialog, find cmdCopy, click it, and check that the clipboard text begins with the text of lblDescription, contains the text of lblDisclaimer and ends with the value of qVersion(). It should also check that cmdCopy is not an auto-default button and that its geometry lies inside the dialog. Activating the copy shortcut after the clipboard has been cleared should give the same text as the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog at fixed twip positions: the window icon, the description, an etched
- * rule, the disclaimer and two buttons. Each label and button is placed by converting a twip
+ * rule, the disclaimer and three buttons. Each label and button is placed by converting a twip
  * rectangle with PixelsFromTwips, so the form keeps a fixed layout rather than using a layout
- * manager. OK accepts the dialog, and System Info calls StartSysInfo through Guarded, which is
+ * manager. OK accepts the dialog, System Info calls StartSysInfo, and Copy puts the texts of the
+ * dialog and the system versions on the clipboard. The last two run through Guarded, which is
  * given the host and the window title.
  */
 #include "qt/frmAbout.h"
@@ -13,9 +14,15 @@
 #include "qt/GuardedSlot.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace qn {
 namespace {
@@ -30,6 +37,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(PixelsFromTwips(twips));
     return label;
+}
+
+// What Copy puts on the clipboard: the description, the disclaimer, and the versions of the
+// operating system and of the Qt library in use. Empty lines set the three parts apart.
+QString ClipboardText(const QString& description, const QString& disclaimer)
+{
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString library = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QStringList parts{description, disclaimer, system + QLatin1Char('\n') + library};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, const QRect& twips)
@@ -57,7 +76,8 @@
     // The icon is the application's window icon, rendered at the pixel size of its box.
     picIcon->setPixmap(QApplication::windowIcon().pixmap(iconBox.size()));
 
-    AddText(this, "lblDescription", AboutDescription(appTitle), QRect(960, 240, 4485, 1875));
+    QLabel* description =
+        AddText(this, "lblDescription", AboutDescription(appTitle), QRect(960, 240, 4485, 1875));
     // The etched double rule: a grey line over a white one.
     auto* grey = new QFrame(this);
     grey->setGeometry(PixelsFromTwips(QRect(90, 2205, 5570, 15)));
@@ -65,7 +85,8 @@
     auto* white = new QFrame(this);
     white->setGeometry(PixelsFromTwips(QRect(105, 2235, 5555, 30)));
     white->setStyleSheet(QStringLiteral("background: #ffffff"));
-    AddText(this, "lblDisclaimer", AboutDisclaimer(), QRect(120, 2400, 3975, 1455));
+    QLabel* disclaimer =
+        AddText(this, "lblDisclaimer", AboutDisclaimer(), QRect(120, 2400, 3975, 1455));
 
     QPushButton* ok = AddButton(this, "cmdOK", QStringLiteral("OK"), QRect(4245, 2520, 1260, 345));
     ok->setDefault(true);
@@ -78,6 +99,20 @@
     // for as long as the button can be clicked.
     connect(sysInfo, &QPushButton::clicked, this,
             Guarded(host, windowTitle(), [&host, appTitle] { StartSysInfo(host, appTitle); }));
+
+    // Copy keeps the spacing of the buttons above it and ends inside the 3930 twips of the form.
+    QPushButton* copy =
+        AddButton(this, "cmdCopy", QStringLiteral("&Copy"), QRect(4260, 3480, 1260, 345));
+    copy->setToolTip(QStringLiteral("Copy these texts and the system versions to the clipboard"));
+    // Like System Info, Copy leaves Enter to OK.
+    copy->setAutoDefault(false);
+    const QString clipboardText = ClipboardText(description->text(), disclaimer->text());
+    connect(copy, &QPushButton::clicked, this,
+            Guarded(host, windowTitle(),
+                    [clipboardText] { QApplication::clipboard()->setText(clipboardText); }));
+    // A shortcut of its own: one set on the button would replace the mnemonic of its text.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 }  // namespace qn
